The heads-up display tests say little about riders who skip a gate. In the best-lap case, "lap 3 takes over" from a skipped lap 2, yet lap 3 starts at the skipped gate and has no time either, so no timed lap is shown taking over.

Please pin down the best lap around skipped lap ends, and the gap when the compared gate was skipped. For the lapping bar, cover a skipped latest gate and the exact three-second limit. Also cover positions before the list and empty standings. Missed gates are ordinary in a race, and a -1 tick must not be read as a time.

A skipped gate is stored as the tick -1, and the display has to treat that as "no time" wherever it subtracts two passes. The best-lap test comes closest to checking this. It gives the bike the passes 5, 10, 20, 30, -1, 50, 60, 70 and expects lap 3, with a comment saying that lap 3 takes over because lap 2 was skipped at its end.

That comment misleads. The course has two gates in the first lap and three in each later one, so laps 1, 2 and 3 end at passes 1, 4 and 7. Pass 4 is the -1. timing_get_lap_time gives 0 when either end of a lap was skipped, and lap 3 starts where lap 2 ends, so laps 2 and 3 both have time 0. The expected value 3 therefore records which lap is returned when no lap from 2 on has a time. It says nothing about a timed lap winning over an untimed one.

I keep that expectation, because it describes what the program does today, and correct its comment. Then I extend the same passes with 80, 90, 95. Lap 4 runs from 70 s to 95 s, which is 25 s and the only non-zero time, so the answer must be 4. Adding 100, 105, -1 completes a lap 5 without a time. The answer must still be 4, since hud_best_lap is documented to choose the shortest non-zero time. A comparison that forgot the non-zero condition would take lap 5 here.

For gaps, hud_pair_gap is documented to compare two riders at the last gate both passed when their counts differ, and to give 0 when either has no time there. I prefer to call it directly rather than go through hud_gap, because the two entries can then be swapped to check the sign. With the leader at 5, -1, 20, 30 and the other rider at 7, 14, 25, the compared pass is pass 2. The gap is 25 minus 20 seconds, so 5 * 128 ticks, and -5 * 128 the other way round. The leader's skipped pass 1 must not matter. If the skip moves to pass 2 of either rider, the result must be 0. I leave out a skipped last pass with equal pass counts, because that path may read the time stored in the standings entry, and I would want to check it separately.

The existing gap test already asks for a slot without an entry. Next to that I add the entry index -1 and a list of count 0, both of which hud_gap promises to answer with 0. I also empty the standings and look up slot 1. The helper rank only resets the count before it refills the array, so the earlier entries stay in memory. A lookup that ignored g_standings_count would find slot 1 at index 1 instead of returning 0.

For the lapping bar, the limit is "at most 3 s", so the useful inputs are the limit itself and the first tick beyond it. The leader makes pass 7 at 33 s. When the viewed rider's latest pass is at 30 s, the difference is 384 ticks and the text is " 41 (3.0) ". One tick earlier the difference is 385 ticks and the text is empty. Both times are exact multiples of 1/128 s, so after_drop loses nothing when it truncates to int.

If the viewed rider skipped its latest gate, there is no time to measure from, and the bar must stay empty. I run the named case last in that table, so that the following call with position -1 starts from a buffer that still holds text. The check then also shows that the text is cleared, not merely left alone.

These are cases in the tests only, and the display code stays as it is. Each expected value I add follows from the rules declared for the display and timing functions. I avoid cases those rules leave open, such as the order of several riders in the bar.

@@ -144,9 +144,13 @@
     EXPECT_EQ(hud_best_lap(b), 3);
     set_pass_seconds(b, {5, 10, 20});
     EXPECT_EQ(hud_best_lap(b), 0) << "one lap done";
-    // Lap 2 skipped at its end (time 0): lap 3 takes over.
+    // Lap 2 skipped at its end: it has no time, and neither has lap 3, which starts there.
     set_pass_seconds(b, {5, 10, 20, 30, -1, 50, 60, 70});
-    EXPECT_EQ(hud_best_lap(b), 3);
+    EXPECT_EQ(hud_best_lap(b), 3) << "the later of two laps without a time";
+    set_pass_seconds(b, {5, 10, 20, 30, -1, 50, 60, 70, 80, 90, 95});
+    EXPECT_EQ(hud_best_lap(b), 4) << "the only lap with a time";
+    set_pass_seconds(b, {5, 10, 20, 30, -1, 50, 60, 70, 80, 90, 95, 100, 105, -1});
+    EXPECT_EQ(hud_best_lap(b), 4) << "a later lap without a time is not the shortest";
 }
 
 TEST_F(Hud, GapsAgainstTheEntryAheadOrTheSecond)
@@ -167,6 +171,28 @@
     EXPECT_EQ(hud_gap(g_standings, 3, 2), 0) << "no time at a common gate";
     EXPECT_EQ(hud_standing_of_slot(2), 2);
     EXPECT_EQ(hud_standing_of_slot(9), 3) << "a slot without an entry";
+    EXPECT_EQ(hud_gap(g_standings, 3, -1), 0) << "an entry before the list";
+    EXPECT_EQ(hud_gap(g_standings, 0, 0), 0) << "an empty list";
+    rank({});
+    EXPECT_EQ(hud_standing_of_slot(1), 0) << "entries past the count are not searched";
+}
+
+TEST_F(Hud, PairGapIsZeroWhenTheComparedGateWasSkipped)
+{
+    plain_course(2, 3);
+    Bike *a = add(0, "1"), *b = add(1, "2");
+    set_pass_seconds(a, {5, -1, 20, 30});
+    set_pass_seconds(b, {7, 14, 25}); // pass 2 is the last gate both passed
+    rank({0, 1});
+    EXPECT_EQ(hud_pair_gap(&g_standings[0], &g_standings[1]), 5 * 128) << "a skip before it";
+    EXPECT_EQ(hud_pair_gap(&g_standings[1], &g_standings[0]), -5 * 128);
+    set_pass_seconds(a, {5, 10, -1, 30});
+    rank({0, 1});
+    EXPECT_EQ(hud_pair_gap(&g_standings[0], &g_standings[1]), 0) << "skipped by the one ahead";
+    set_pass_seconds(a, {5, 10, 20, 30});
+    set_pass_seconds(b, {7, 14, -1});
+    rank({0, 1});
+    EXPECT_EQ(hud_pair_gap(&g_standings[0], &g_standings[1]), 0) << "skipped by the one behind";
 }
 
 TEST_F(Hud, LappingListNamesRidersALapAheadWithinThreeSeconds)
@@ -192,6 +218,30 @@
     no_course();
     hud_lapping_text(me, 2, text, (int)sizeof text);
     EXPECT_STREQ(text, "") << "no lap without a normal lap list";
+}
+
+TEST_F(Hud, LappingListLimitIsInclusiveAndNeedsATimeAtTheLatestGate)
+{
+    plain_course(1, 4);
+    Bike *lead = add(0, "41"), *me = add(1, "9");
+    set_pass_seconds(lead, {3, 8, 13, 18, 22, 26, 29, 33});
+    const struct {
+        double latest; // the viewed rider's pass 3, a lap before the leader's pass 7
+        const char *text;
+    } cases[] = {
+        {-1, ""},               // skipped
+        {30 - 1.0 / 128, ""},   // one tick over 3 s
+        {30, " 41 (3.0) "},     // 3 s exactly
+    };
+    char text[HUD_LAPPING_SIZE];
+    for (const auto &c : cases) {
+        set_pass_seconds(me, {5, 15, 25, c.latest});
+        rank({0, 1});
+        hud_lapping_text(me, 1, text, (int)sizeof text);
+        EXPECT_STREQ(text, c.text) << c.latest;
+    }
+    hud_lapping_text(me, -1, text, (int)sizeof text);
+    EXPECT_STREQ(text, "") << "a position before the standings";
 }
 
 // --- drawing --------------------------------------------------------------------------------
